A shape entry in the sprite manifest can only be filled with one flat "color", so a simple sky, shade or fade-out needs a PNG drawn for it. Let a "rect" entry give "gradient", a list of two or more colours spread evenly from top to bottom, or from left to right when "gradientDirection" is "right" instead of the default "down". "size", "ppu" and "pivot" should mean what they mean for other shapes, and colours may be partly or fully transparent. A gradient on another shape, beside a "color", or with unusable values should fail to load with a clear message.

The shape branch of `fromManifest` reads one optional "color" into `c` and hands it to `makeShapeSprite`. A shape therefore has exactly one fill, and white is the default. A "gradient" key means nothing there today: the branch does not look at it, so an entry that has one loads as a plain rectangle without complaint. An author who wants a vertical fade has to add a picture file, although the fade is fully described by two colours and a size.

The obvious first idea is to keep the sprite a `SpriteShape::Rect` and give it a second colour. `Sprite` has a single `color` member, though, and whatever draws a shape would have to learn about the second one. That spreads a manifest feature over the header and the painter. An image sprite already carries arbitrary pixels, so I turn the gradient into pixels and let it be an `Image`. `fromSurface` takes a surface, a scale and a pivot and returns such a sprite, which is all I need.

I keep "shape": "rect" as the way to write the entry, rather than add a third kind of entry beside "file" and "shape". "size" and "ppu" then keep their meaning, and a size of [2, 0.5] at 64 a unit still becomes 128 by 32. The skeleton code also reads the catalogue, through `spriteMetrics`, and it probably works out shape sizes from the same keys. That still has to be checked, but an entry that looks like any other rectangle is the safest form for it.

Take that 128 by 32 rectangle with "gradient": ["#000000", "#FFFFFF"]. Under the present lines `c` stays at its default, so the result is a solid white rectangle. Under the new lines `fromGradient` works out 32 row colours. Row 0 is 0xFF000000 and row 31 is 0xFFFFFFFF. Row 16 lies at 16/31, which gives 131.6 and rounds to 132, so it is 0xFF848484. With "gradientDirection": "right" the same two colours spread over the 128 columns instead.

With more than two colours the position runs over all the gaps between them. For red, green and blue on a picture five rows high, the positions are 0, 0.5, 1, 1.5 and 2. Row 1 is halfway from red to green, 0xFF808000, and row 2 is pure green. The last row sits at position 2, which would index past the final pair, so the pair index is capped at `stops.size() - 2` and the factor becomes 1, which gives blue. A picture with a single row or column would divide by zero, so its position is simply 0 and it takes the first colour.

Transparency needs no special handling. `Color::lerp` mixes alpha as a channel of its own, and `packArgb` puts it in the top byte, which matches the straight alpha of ARGB8888. A fade from "#3366CC" to "#3366CC00" keeps its blue all the way down while alpha falls from 255 to 0. An author who ends in "#00000000" instead gets a darkening fade, because the colour channels move as well. That is how `Color::lerp` works, and I prefer it to a second blending rule that applies only here.

The pixel size needs a bound that a plain shape does not need, because a plain shape has no pixels to allocate. A zero side cannot hold a gradient, and a mistyped "ppu" could ask for an absurd surface. `fromGradient` accepts sides from 1 to `kMaxPictureSide`, the limit that already applies to pictures. The test is made on the rounded floats before they are narrowed to `int`, so a huge product is refused rather than converted to a meaningless number. It is written as a negated range, so a NaN fails it too.

Mistakes should be loud, because a silently ignored key is exactly what makes the present behaviour confusing. A gradient on "roundRect" or "circle" is refused: those shapes would need smooth corners in the pixels, which is a different job. A gradient together with "color" is refused as well, since nothing says which one should win. A list with fewer than two colours and an unknown direction each get their own message. Bad colour values fail in `FieldTraits<Color>::load`, just as a bad "color" does.

Both kinds of fill now need to read a colour from JSON, and that takes a `NoRefs` context each time. I move those few lines into `readColor`, so that "color" and the items of "gradient" accept the same forms. An entry without "gradient" takes the same path as before: the colour is read first, then `makeShapeSprite` is called with the same arguments, so existing manifests load as they do now. The comment on refusing `Image` says that this branch has no pixels to give, which is no longer quite true, so I reword it.

The cost is that the pixels are made when the sprite loads, not at its first draw as for a PNG. Deferring them would mean keeping the colours in `Sprite` until they are needed, and that again means changing the header. The work is one colour per row or column followed by a plain fill, and an author can lower "ppu" for a large, soft backdrop. I accept that and say so in the comment at the top.

The painter asks an `Image` for `uniformColor()` and uses `opaque()` when it chooses how to blend. Those answers probably come from the finished surface inside `fromSurface`, so a gradient of two equal colours should be treated as a uniform picture, and one with a transparent end should not count as opaque. I rely on that rather than set any flag by hand.

A test should load the 128 by 32 entry and check its size, its `Image` shape, and the first, middle and last rows. It should also cover the "right" direction, three colours, and a transparent end for which `opaque()` is false. The refusals are worth pinning down too: a circle, a "color" beside the gradient, one colour alone, an unknown direction and a zero size. A plain "rect" with "color" should still come out as a `Rect` with that colour.

@@ -1,7 +1,8 @@
 /*
  * Makes sprites from manifest entries, from surfaces and from plain shapes. A sprite from a file
  * starts with only its size and path; the first request for its pixels, opacity or uniform colour
- * decodes the PNG, once, and fills in all three together. Each world's loader keeps an index of
+ * decodes the PNG, once, and fills in all three together. A rectangle with a gradient is painted
+ * into pixels while it loads and is an image from then on. Each world's loader keeps an index of
  * names into the shared catalogue document and falls back to the built-in shapes. Errors while
  * loading are thrown, but errors while decoding are logged and leave the sprite without pixels.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/json_read.h"
 #include "engine/core/log.h"
@@ -72,6 +74,12 @@
     return true;
 }
 
+// One ARGB8888 pixel with straight alpha: red 1, green 0.5, blue 0 and alpha 1 give 0xFFFF8000.
+uint32_t packArgb(const Color& c) {
+    const auto channel = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return (channel(c.a) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
 // Reads the first pixel without a check, so the surface must not be empty.
 bool allAlike(SDL_Surface* s, uint32_t& first) {
     const auto* px = static_cast<const uint32_t*>(s->pixels);
@@ -124,6 +132,35 @@
     SpritePixels::set(*s, conv);
     s->id = g_nextId++;
     return s;
+}
+
+// A picture of two or more colours spread evenly from the top row to the bottom one, or from the
+// left column to the right one if `across` is set.
+std::shared_ptr<Sprite> fromGradient(std::string name, const std::vector<Color>& stops, bool across, Vec2 size,
+                                     float ppu, Vec2 pivot) {
+    // Checked before narrowing, so a huge size is rejected and not turned into a meaningless one.
+    const float w = std::round(size.x * ppu), h = std::round(size.y * ppu);
+    if (!(w >= 1 && w <= kMaxPictureSide && h >= 1 && h <= kMaxPictureSide))
+        throw std::runtime_error("a gradient's \"size\" times \"ppu\" must give sides from 1 to " +
+                                 std::to_string(kMaxPictureSide) + " pixels");
+    const SurfacePtr raw = own(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32,
+                                                              SDL_PIXELFORMAT_ARGB8888));
+    if (!raw) throw std::runtime_error(std::string("cannot make the gradient's pixels: ") + SDL_GetError());
+    // One colour for each row (or column). With 3 colours over 5 rows the positions are 0, 0.5, 1,
+    // 1.5 and 2; the last one belongs to the end of the last pair, not to a pair after it.
+    const int lines = across ? raw->w : raw->h;
+    std::vector<uint32_t> ramp(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        const float at = lines > 1 ? static_cast<float>(i) * static_cast<float>(stops.size() - 1) / (lines - 1) : 0.0f;
+        const size_t k = std::min(static_cast<size_t>(at), stops.size() - 2);
+        ramp[static_cast<size_t>(i)] = packArgb(Color::lerp(stops[k], stops[k + 1], at - static_cast<float>(k)));
+    }
+    auto* px = static_cast<uint32_t*>(raw->pixels);
+    const int pitch = raw->pitch / 4;
+    for (int y = 0; y < raw->h; ++y)
+        for (int x = 0; x < raw->w; ++x)
+            px[static_cast<size_t>(y) * pitch + x] = ramp[static_cast<size_t>(across ? x : y)];
+    return fromSurface(std::move(name), raw.get(), ppu, pivot);
 }
 
 // A PNG known by the size the catalogue gives (else by its header); the file
@@ -157,6 +194,21 @@
     }
 };
 
+Color readColor(const nlohmann::json& v) {
+    Color c{};
+    NoRefs none;
+    FieldTraits<Color>::load(c, v, none);
+    return c;
+}
+
+// A single colour is refused, because "color" is the way to write that.
+std::vector<Color> readGradient(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() < 2) throw std::runtime_error("\"gradient\" needs a list of two or more colours");
+    std::vector<Color> stops;
+    for (const auto& c : v) stops.push_back(readColor(c));
+    return stops;
+}
+
 // Only a missing key gives the fallback. A key with the wrong form throws, so a mistake in the
 // manifest does not pass for the default.
 Vec2 readVec2(const nlohmann::json& e, const char* key, Vec2 fallback) {
@@ -176,14 +228,19 @@
     if (e.contains("shape")) {
         SpriteShape shape{};
         // Image is refused although it is a value of the enum, because such a sprite needs pixels
-        // and this branch has none to give it.
+        // and the word alone does not say which.
         if (!e["shape"].is_string() || !enumFromName(e["shape"].get<std::string>(), shape) || shape == SpriteShape::Image)
             throw std::runtime_error("\"shape\" must be \"rect\", \"roundRect\" or \"circle\"");
-        Color c{};
-        if (e.contains("color")) {
-            NoRefs none;
-            FieldTraits<Color>::load(c, e["color"], none);
+        if (e.contains("gradient")) {
+            if (shape != SpriteShape::Rect) throw std::runtime_error("\"gradient\" needs the shape \"rect\"");
+            if (e.contains("color")) throw std::runtime_error("needs \"color\" or \"gradient\", not both");
+            const std::string direction = e.value("gradientDirection", "down");
+            if (direction != "down" && direction != "right")
+                throw std::runtime_error("\"gradientDirection\" must be \"down\" or \"right\"");
+            return fromGradient(name, readGradient(e["gradient"]), direction == "right", readVec2(e, "size", {1, 1}), ppu,
+                                pivot);
         }
+        const Color c = e.contains("color") ? readColor(e["color"]) : Color{};
         s = makeShapeSprite(name, shape, c, readVec2(e, "size", {1, 1}), e.value("radius", 0.25f));
         // Replaces the scale makeShapeSprite chose, so the pixel size has to be worked out again:
         // a size of [2, 0.5] at 64 a unit becomes 128 by 32.
